The ARGB case of the rotate-by-any-angle calls draws its images as plain bytes and then casts both buffers to 32-bit pixels for the library. That breaks the aliasing rules of C++. It also leaves the pixel size to a literal 4, repeated in the row length and the row padding, that nothing ties to the pixel type. The buffers of the gray, RGB and ARGB cases should be held in the type that their library function takes, so that no call needs a pointer cast. Drawn arguments, block sizes, strides and hashed outcomes must stay exactly as they are.

The three calls call_any_gray, call_any_rgb and call_any_argb share one helper, draw_rows, which returns a Rows holding a std::vector<uint8_t> and a stride in bytes. For gray and RGB images this fits, because skew_rotate_gray and skew_rotate_rgb take pointers to unsigned char. skew_rotate_argb takes const uint32_t* and uint32_t*, so call_any_argb wraps both data() pointers in a reinterpret_cast.

Those two casts are the awkward part. The vectors hold uint8_t objects, and the library reads and writes them as uint32_t, which the aliasing rules do not allow. In practice the heap block is probably aligned well enough and the call works, but a test helper that exists to exercise the library should not bring undefined behaviour of its own. The permitted direction is the opposite one: a block of uint32_t may be viewed as bytes.

The second weakness is how the pixel size reaches draw_rows. The caller passes a row length in bytes and a step in bytes, so the ARGB case writes 4 * width for the row and a separate 4 for the step, once for the source and once for the target. A comment explains that the step keeps each stride a whole number of pixels. If one of those numbers were mistyped as 1, the code would still compile, and some strides would break the rule in rotate.h that ARGB strides are whole multiples of 4.

I therefore make Rows a template on its element type and let draw_rows count in elements. The element is uint8_t for gray and RGB, and uint32_t for ARGB. The padding is 0 to 3 elements, so an ARGB stride is a whole number of pixels by construction. The stride member stays in bytes, because all three library functions expect bytes, and draw_rows multiplies by sizeof(T) once when it stores it.

The callers also repeat a static_cast<size_t> of the width and pass the height separately, although turn.from and turn.to are already Size values. draw_rows can take the Size and the number of elements per pixel, which is 1, 3 or 1. That moves the cast into the helper and leaves each caller saying only what differs: the element type and the count per pixel. I rename the member bytes to values, since the old name would be wrong for uint32_t.

One alternative is to keep the byte vector and copy it into a std::vector<uint32_t> inside call_any_argb, then copy the target back. That removes the illegal access, but it needs two more buffers, and the library would no longer work directly on the blocks that draw_rows sizes. Another is a second helper for ARGB alone, which would duplicate the stride and block size arithmetic. The template keeps that arithmetic in one place.

The strict requirement is that the digests do not move, so the sequence of draws from the source must be identical. draw_rows still makes one between(0, 3) draw and then at most one fill, in that order. The fill must receive the same number of bytes as before, so the size passed to it is the element count times sizeof(T). The pointer passed to it is a reinterpret_cast to uint8_t*, which is the direction the language permits. The gray and ARGB fill values are still drawn where they are now, in the argument lists, and the RGB fill stays a constant.

Take an ARGB image 5 pixels wide and 3 high, with a padding draw of 2. Today the row is 20 bytes, the stride is 20 + 4 * 2 = 28 bytes, and the block is 28 * 2 + 20 = 76 bytes. With typed rows, the row is 5 elements, the distance between rows is 7 elements, and the block is 7 * 2 + 5 = 19 elements. That is again 76 bytes, and the stored stride is 7 * 4 = 28 bytes. The source therefore fills the same 76 bytes, and the library gets the same geometry.

For RGB at the same size and draw, the row is 15 bytes, the stride 17 and the block 17 * 2 + 15 = 49 bytes, both before and after, because sizeof(uint8_t) is 1. The stride of 17 is not a multiple of 3, and that case must stay reachable. It does, since the padding still grows by single bytes and not by whole RGB pixels. The comment in call_any_rgb speaks of a step of 1, a parameter that goes away, so it has to be reworded.

The empty target needs care too. When the target height is 0, the block is empty, and the existing guard skips the fill because data() may be null. I keep both the height test and the guard. With a target width of 0 and a draw of 3, the ARGB stride is 12 bytes under both versions, so even a call that the library rejects gets the same arguments.

The outcome is hashed through the vector overload of Outcome::add, which accepts any arithmetic element type and hashes size() * sizeof(T) bytes from data(). For a std::vector<uint32_t> over the same memory contents, this is the same byte sequence as the std::vector<uint8_t> gives today, padding between rows included. The exact end of the block also matters, because a sanitizer is meant to catch any access past the last row. The size computation keeps that end right after the last row.

No new test case is needed, since this is the test code itself. What should pin the change down is that the existing digests for skew_rotate_gray, skew_rotate_rgb and skew_rotate_argb come out unchanged for the same seeds. A difference in the ARGB digest alone would point to the element size arithmetic, while a difference in all three would point to the order or the size of the draws. The change uses only templates and the standard library, so it needs no new include.

@@ -129,20 +129,27 @@
   return turn;
 }
 
-// Rows of the given bytes, with a few bytes between them; the last row ends the block.
+// Rows of values in the type that the library takes: single bytes for gray and RGB, whole pixels
+// for ARGB. A few values lie between the rows; the last row ends the block.
+template <class T>
 struct Rows {
-  std::vector<uint8_t> bytes;
-  ptrdiff_t stride;
+  std::vector<T> values;
+  ptrdiff_t stride;  // in bytes, whatever T is
 };
-// The stride is the row plus 0 to 3 steps. For example, a row of 30 with a step of 4 and a draw of
-// 2 gives 38. The block ends right after the last row, so any read past that row falls outside the
-// heap block. A height of 0 gives an empty block.
-Rows draw_rows(Source& source, size_t row, int height, size_t step) {
-  const size_t stride = row + step * static_cast<size_t>(source.between(0, 3));
-  Rows rows{std::vector<uint8_t>(height > 0 ? stride * static_cast<size_t>(height - 1) + row : 0),
-            static_cast<ptrdiff_t>(stride)};
+// A row holds per_pixel values for each pixel, and 0 to 3 more values follow it. For example, a
+// width of 5 with one uint32_t a pixel and a draw of 2 gives 7 values, a stride of 28 bytes. The
+// block ends right after the last row, so any read past that row falls outside the heap block. A
+// height of 0 gives an empty block.
+template <class T>
+Rows<T> draw_rows(Source& source, Size size, size_t per_pixel) {
+  const size_t row = per_pixel * static_cast<size_t>(size.width);
+  // The distance from one row to the next, in values.
+  const size_t pitch = row + static_cast<size_t>(source.between(0, 3));
+  Rows<T> rows{std::vector<T>(size.height > 0 ? pitch * static_cast<size_t>(size.height - 1) + row : 0),
+               static_cast<ptrdiff_t>(pitch * sizeof(T))};
   // An empty vector may have a null data(), so it is not filled.
-  if (!rows.bytes.empty()) source.fill(rows.bytes.data(), rows.bytes.size());
+  if (!rows.values.empty())
+    source.fill(reinterpret_cast<uint8_t*>(rows.values.data()), rows.values.size() * sizeof(T));
   return rows;
 }
 
@@ -162,34 +169,34 @@
 void call_any_gray(Source& source, Outcome& out) {
   const Turn turn = draw_turn(source, out);
   // Source and target rows both get 0 to 3 extra bytes, so neither stride has to equal the row.
-  const Rows from = draw_rows(source, static_cast<size_t>(turn.from.width), turn.from.height, 1);
-  Rows to = draw_rows(source, static_cast<size_t>(turn.to.width), turn.to.height, 1);
-  out.add(skew_rotate_gray(from.bytes.data(), from.stride, turn.from.width, turn.from.height, turn.angle,
-                           turn.canvas, to.bytes.data(), to.stride, static_cast<uint8_t>(source.next())));
-  out.add(to.bytes);
+  const auto from = draw_rows<uint8_t>(source, turn.from, 1);
+  auto to = draw_rows<uint8_t>(source, turn.to, 1);
+  out.add(skew_rotate_gray(from.values.data(), from.stride, turn.from.width, turn.from.height, turn.angle,
+                           turn.canvas, to.values.data(), to.stride, static_cast<uint8_t>(source.next())));
+  out.add(to.values);
 }
 
 void call_any_rgb(Source& source, Outcome& out) {
   const Turn turn = draw_turn(source, out);
-  // With a step of 1 the stride of a three-byte pixel row need not be a multiple of 3.
-  const Rows from = draw_rows(source, 3 * static_cast<size_t>(turn.from.width), turn.from.height, 1);
-  Rows to = draw_rows(source, 3 * static_cast<size_t>(turn.to.width), turn.to.height, 1);
+  // The values are single bytes, so the stride of a three-byte pixel row need not be a multiple
+  // of 3.
+  const auto from = draw_rows<uint8_t>(source, turn.from, 3);
+  auto to = draw_rows<uint8_t>(source, turn.to, 3);
   const unsigned char fill[3] = {10, 200, 90};
-  out.add(skew_rotate_rgb(from.bytes.data(), from.stride, turn.from.width, turn.from.height, turn.angle,
-                          turn.canvas, to.bytes.data(), to.stride, fill));
-  out.add(to.bytes);
+  out.add(skew_rotate_rgb(from.values.data(), from.stride, turn.from.width, turn.from.height, turn.angle,
+                          turn.canvas, to.values.data(), to.stride, fill));
+  out.add(to.values);
 }
 
 void call_any_argb(Source& source, Outcome& out) {
   const Turn turn = draw_turn(source, out);
-  // A step of 4 keeps every stride a whole number of four-byte pixels, so each row starts on a
+  // The values are whole pixels, so every stride is a multiple of 4 bytes and each row starts on a
   // pixel.
-  const Rows from = draw_rows(source, 4 * static_cast<size_t>(turn.from.width), turn.from.height, 4);
-  Rows to = draw_rows(source, 4 * static_cast<size_t>(turn.to.width), turn.to.height, 4);
-  out.add(skew_rotate_argb(reinterpret_cast<const uint32_t*>(from.bytes.data()), from.stride, turn.from.width,
-                           turn.from.height, turn.angle, turn.canvas,
-                           reinterpret_cast<uint32_t*>(to.bytes.data()), to.stride, source.next()));
-  out.add(to.bytes);
+  const auto from = draw_rows<uint32_t>(source, turn.from, 1);
+  auto to = draw_rows<uint32_t>(source, turn.to, 1);
+  out.add(skew_rotate_argb(from.values.data(), from.stride, turn.from.width, turn.from.height, turn.angle,
+                           turn.canvas, to.values.data(), to.stride, source.next()));
+  out.add(to.values);
 }
 
 // ---- filters ----
